The progress hand-off test lets the main thread go before it calls `showProgress`, so it never sees a worker held by a busy main thread. It also checks only the record's texts, not the numeric counters or the run's figures that front ends show. A display that takes records on the worker's own thread is not exercised here either. Please have these tests pin down that the worker is held while the main thread is busy, that numbers and figures reach the display intact, and that a display with its own mailbox lets the worker go on.

The hand-off test is about a contrast: a label is posted and the worker goes on, while a progress record keeps the worker until the display has it. The label half is tested properly. The main thread is blocked on `released`, `showActivity` returns all the same, and `display.labels` is still empty at that point. The record half is weaker, because `release.set_value()` comes before `engine.showProgress(...)`. By the time the record is handed over, nothing keeps the main thread busy any more.

That order matters for what the test can catch. Suppose `showProgress` merely posted the record and returned. The test would then take the lock and look for one entry in `display.fields`, and the outcome would depend on whether the main thread had already worked through its queue. It would probably fail most of the time, but a lucky schedule would let it pass. The waiting itself is only inferred from the record being there afterwards.

The fix is to hand the record over while the main thread is still blocked. The test's own thread cannot do that, since it would wait for a release that only it can give. So the call goes to a second thread through `std::async` with `std::launch::async`, and the test looks at the future. While the main thread is held, `wait_for` with 50 milliseconds has to answer `std::future_status::timeout`, and `display.fields` has to be empty, just like `display.labels`. After the release, `handOff.get()` returns once `showProgress` has.

The 50 milliseconds cannot make a correct engine fail. If the second thread starts late, the future is still not ready, and timeout is still the right answer. A slow machine can only make this check less sensitive to a wrong engine, never produce a false alarm. A longer wait would cost time on each run and gain little, because an engine that does not wait would normally return well within that span.

The order of the two calls into the main thread's queue stays fixed. `showActivity` is called on the test's thread before the second thread exists, so the label is queued ahead of the record. The comment that says so stays true, and so does its second half about the record being in once `showProgress` returns. The checks of the display that follow can stay as they are, because `handOff.get()` now stands where the direct call stood.

The second gap is the content. For the record `ProgressRecord{7.5, 3, 40}` the present lines expect the texts "7.50%", "40" and "3", and that is all. `DisplayFields` also carries `doneBytes` and `totalBytes` as numbers, for views that word the counters differently, and `figures`, which front ends are meant to show. If any of those were lost on the way, this test would not notice. Its record also leaves `figures` at the defaults, so even a comparison would prove very little.

I therefore build the record in `recordUnderWay()`, with the same 7.5, 3 and 40, plus figures that differ from their defaults: a step, an item and a file, 1 of 4 files done, 90 bytes to overwrite and a fraction of 0.125. The existing text checks keep their values. Beside them the test expects `doneBytes` to be 3, `totalBytes` to be 40, and `figures` to equal the record's. `ProgressFigures` has a defaulted `operator==`, so one comparison covers all its members, including the ones left at their defaults.

I want those content checks on what the display receives, rather than on `progressFields` alone. What a front end relies on is that the values arrive, whichever step between the record and the display copies them. Checking at the display covers the whole path. The figures are also deliberately unrelated to the counters: 90 and 0.125 do not follow from 3 of 40, so figures derived from the counters by mistake would not match.

The third gap is the other way a display may take a record. `EngineDisplay::takeProgress` by default invokes `setFields` on the main thread and waits, but a display may override it and take the fields on the worker's thread. The point of that option is that a busy main thread no longer delays the overwriting. `HookedDisplay` uses the default and is `final`, so it cannot stand in for such a display. I add a small `MailboxDisplay` that stores the fields and the thread they came on. Its `setFields` does nothing, so a record that bypassed the mailbox would leave `taken` empty and fail the test.

The mailbox test keeps the main thread blocked in the same way, but expects the opposite answer: the future becomes ready before the release. Calling `showProgress` straight from the test's thread would be shorter, but if the engine did wait on the main thread, the test would hang for good. With the second thread and a limit of 20 seconds, that mistake shows up as a failed check. The release then lets both threads finish, so the later `get()` returns. A correct engine does not use up that limit, because the future becomes ready as soon as the record is in the mailbox.

After that, the test expects exactly one entry in `taken`, on the thread that called `showProgress`, with "7.50%" and the record's figures. The worker's id is written before the hand-off and read after `get()`, so there is no race on it. The mailbox still locks its mutex, since the interface asks that such an override be safe to call from any thread.

The rest is small. The new code uses `std::chrono`, `std::mutex`, `std::thread` and `std::vector` directly, so their headers join the standard includes. The comment at the top describes the record's texts and the hand-off that waits, and it should mention the numbers, the figures and the mailbox as well. I construct the engine in the new test with the same `EngineDependencies` list that the harness style uses, because a shared builder would be more code than the one repetition it saves.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the display is given for a run's progress, and how: the record's texts, and a hand-off
-// the worker waits for beside a label it does not wait for.
+// What the display is given for a run's progress, and how: the record's texts, numbers and
+// figures, and a hand-off the worker waits for beside a label it does not wait for. A display
+// with a mailbox of its own takes the record without the main thread.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "core/shred/ForkWriterTestSupport.h"
 #include "run/DisplayStates.h"
@@ -19,6 +24,37 @@
 
 namespace korvane {
 namespace {
+
+// A display with a mailbox of its own: it takes a record on the thread that hands it over.
+class MailboxDisplay final : public EngineDisplay {
+public:
+    void setFields(const DisplayFields&) override {}
+    void setActivity(const Activity&) override {}
+    void setYesToAll(bool) override {}
+    void setCancelFreespaceEnabled(bool) override {}
+    void takeProgress(const DisplayFields& f, MainThread&) override {
+        std::lock_guard l(m);
+        taken.push_back(f);
+        takenOn.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex m;
+    std::vector<DisplayFields> taken;
+    std::vector<std::thread::id> takenOn;
+};
+
+// A record with figures of its own, which do not follow from its counters.
+ProgressRecord recordUnderWay() {
+    ProgressRecord r{7.5, 3, 40};
+    r.figures.step = RunStep::ShreddingNames;
+    r.figures.item = "/Docs";
+    r.figures.file = "/Docs/a.txt";
+    r.figures.filesDone = 1;
+    r.figures.filesTotal = 4;
+    r.figures.toOverwrite = 90;
+    r.figures.fraction = 0.125;
+    return r;
+}
 
 struct FieldsRow {
     double pcn;
@@ -66,13 +102,19 @@
     // The main thread is busy until released: a post must return at once meanwhile.
     mainThread.post([released] { released.wait(); });
     engine.showActivity(Activity(Activity::Kind::Overwriting, "a.txt"));
+    const ProgressRecord record = recordUnderWay();
+    std::future<void> handOff =
+        std::async(std::launch::async, [&engine, &record] { engine.showProgress(record); });
+    // The worker that hands the record over is held as long as the main thread is.
+    EXPECT_EQ(handOff.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     {
         std::lock_guard l(display.m);
         EXPECT_TRUE(display.labels.empty());
+        EXPECT_TRUE(display.fields.empty());
     }
     release.set_value();
 
-    engine.showProgress(ProgressRecord{7.5, 3, 40});
+    handOff.get();
     std::lock_guard l(display.m);
     // The label was queued before the record, and the record is in once showProgress returns.
     ASSERT_EQ(display.labels.size(), 1u);
@@ -81,8 +123,40 @@
     EXPECT_EQ(display.fields[0].percent, "7.50%");
     EXPECT_EQ(display.fields[0].total, "40");
     EXPECT_EQ(display.fields[0].done, "3");
+    EXPECT_EQ(display.fields[0].totalBytes, 40);
+    EXPECT_EQ(display.fields[0].doneBytes, 3);
+    EXPECT_EQ(display.fields[0].figures, record.figures);
     EXPECT_EQ(display.fieldThreads[0], mainThread.id());
     EXPECT_EQ(display.labelThreads[0], mainThread.id());
+}
+
+// A display with a mailbox takes the record on the worker's thread: the worker goes on though
+// the main thread is busy.
+TEST(ProgressHandOff, MailboxTakesTheRecordWhileTheMainThreadIsBusy) {
+    test::EngineHarness h;
+    MailboxDisplay display;
+    test::QueuedMainThread mainThread;
+    ShreddingEngine engine{EngineDependencies{*h.prefs, h.random, mainThread, display, h.alerts,
+                                              h.notifications, h.volumes, h.workspace}};
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    mainThread.post([released] { released.wait(); });
+    std::thread::id worker;
+    std::future<void> handOff = std::async(std::launch::async, [&engine, &worker] {
+        worker = std::this_thread::get_id();
+        engine.showProgress(recordUnderWay());
+    });
+    // The deadline makes a worker that waits for the main thread a failure, not a hang.
+    EXPECT_EQ(handOff.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    release.set_value();
+    handOff.get();
+
+    std::lock_guard l(display.m);
+    ASSERT_EQ(display.taken.size(), 1u);
+    EXPECT_EQ(display.takenOn[0], worker);
+    EXPECT_EQ(display.taken[0].percent, "7.50%");
+    EXPECT_EQ(display.taken[0].figures, recordUnderWay().figures);
 }
 
 // A run of a folder of small files and a big file, as the display sees it: the totals are known
